A runtime-permission request can ask for several permissions at once, but DeviceReceiver takes the platform's answers only one per message. A plug-in that holds all the answers together has to split them up, because a message carrying several is refused and none of them is delivered.

Please accept a plug-in message "OnPermissionResults" whose JSON object carries a "results" list of {"permission", "result"} objects, and deliver the answers in list order. An entry that fails should be logged as an exception entry giving its position, without holding back the entries after it. "OnPermissionResult" must keep working as it does now.

OnMessage compares the method name with "OnDeviceEvent" and "OnPermissionResult", and any other name ends in the LogError branch. OnPermissionResult parses its payload as one object, reads one "permission" and one "result", and makes one call to RuntimePermission::Deliver. RuntimePermission::RequestUserPermissions, on the other hand, takes a vector of permissions. Android also reports the answers to such a request together, in a single onRequestPermissionsResult callback. The request side therefore works on a group while the receiving side knows only single answers, and the plug-in has to break the group up.

A concrete payload shows the gap. Suppose the plug-in sends "OnPermissionResults" with {"results":[{"permission":"android.permission.CAMERA","result":"granted"},{"permission":"android.permission.RECORD_AUDIO","result":"maybe"},{"permission":"android.permission.READ_PHONE_STATE","result":"denied"}]}. Today the log gets "DeviceReceiver: no message method 'OnPermissionResults'" and no callback runs. Sending the same payload as "OnPermissionResult" does not help. Both fields are missing at the top level, ReadText gives "" for a missing key, and the handler throws unknown permission result "".

I give the group its own method name instead of teaching OnPermissionResult a second payload shape. The existing message keeps one meaning, and a malformed single answer is still refused exactly as it is now. Letting "permission" and "result" hold parallel arrays would be closer to Android's callback, but then I would need a rule for arrays of different lengths. A list of objects keeps each permission next to its result, and each entry has the same shape as today's single payload.

Since an entry and a single payload look alike, the code that reads the two fields, checks the result with ParseAnswer and calls Deliver should exist once. I move it into a file-local function that takes the parsed object, and OnPermissionResult becomes a call to it with the result of ParseObject. The throw still comes before Deliver reads the answer, which matters because ParseAnswer leaves its output unset when it returns false. The new code stays in free functions in an unnamed namespace, so the class declaration does not have to change.

The main design question is what a bad entry does to its neighbours. Checking the whole list first and delivering nothing on a fault would leave the caller of the request waiting for answers that arrived in good order. Letting the first exception escape would be just as bad, since the entries after it would be lost. When the answers come as separate messages, OnMessage catches each failure by itself and the next message still gets through. I want the list to behave the same way, so each entry has its own try block, which also covers a std::exception thrown by a permission callback inside Deliver.

Those per-entry failures have to reach the same place as the others. The catch block in OnMessage builds a FormatException and passes it to Debug::LogException, because exception reporting takes only that kind of entry. I factor this into a small helper that both places use, so the text for existing messages keeps its form. For a list entry, the method name passed to the helper carries the zero-based index in brackets. With the payload above, CAMERA is delivered as Granted, the log gets DeviceReceiver.OnPermissionResults[1] failed: unknown permission result "maybe", and READ_PHONE_STATE is then delivered as Denied.

A few shapes need a decision. If "results" is missing, null or not an array, the whole message is unusable, so the function throws and OnMessage logs one entry without an index. I do not treat a missing list as empty, because that would hide a plug-in mistake. An empty array is valid and delivers nothing. An entry that is not an object is rejected before ReadText sees it, since the field readers are meant for objects. An entry with a missing "result" reads as "" and fails as an unknown result, just as a single answer does.

One ordering effect deserves a thought. A permission callback may open a new request while the list is still being walked, and RequestUserPermissions replaces the callbacks of the earlier one. The remaining answers then probably go to the new callbacks. Separate messages delivered in the same pump should have the same effect, so the list introduces no new hazard, and I leave that policy to RuntimePermission. The loop also uses no member of the receiver, so a callback that destroys the receiver does not pull state from under it.

Tests should send the three-entry payload through OnMessage with an open request, and check that the granted and denied callbacks run in list order and that exactly one exception entry appears, containing [1]. Another case should make the first callback throw and check that the second answer still arrives. A missing "results" and a "results" holding text should each give one exception entry and no callback. The single-answer message should be pinned for a good result and for an unknown one, including its log text, because its code now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Routes plug-in messages to handlers by method name. Awake registers OnMessage under
  * MessageObjectName, OnMessage picks the handler, and the handler parses its JSON text and either
- * sets the static splash flag or passes a permission answer on to RuntimePermission. Handlers
+ * sets the static splash flag or passes permission answers on to RuntimePermission. Handlers
  * report bad input by throwing, and OnMessage turns a std::exception into a log entry, so one bad
- * message does not stop later ones.
+ * message does not stop later ones. A list of permission answers ("OnPermissionResults") logs the
+ * failure of an entry itself, so one bad entry does not stop later ones either.
  */
 #include "framework/device/DeviceReceiver.h"
 
@@ -17,10 +18,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace Kestrel::Framework::Device {
+
+namespace {
+
+void LogFailure(std::string_view method, const std::exception& e) {
+    // An exception entry, not an error line: exception reporting takes only those, and a
+    // payload the plug-in should never send is a fault its makers must hear of.
+    Engine::Debug::LogException(
+        Engine::FormatException("DeviceReceiver." + std::string(method) + " failed: " + e.what()));
+}
+
+// One answer of the platform: {"permission", "result"}.
+void DeliverAnswer(const nlohmann::json& object) {
+    const std::string permission = SDK::AnySDKReceiver::ReadText(object, "permission");
+    const std::string result = SDK::AnySDKReceiver::ReadText(object, "result");
+    // ParseAnswer leaves this unset when it returns false, so the throw must come before Deliver
+    // reads it.
+    RuntimePermission::Answer answer;
+    if (!RuntimePermission::ParseAnswer(result, answer))
+        throw std::runtime_error("unknown permission result \"" + result + "\"");
+    RuntimePermission::Deliver(permission, answer);
+}
+
+// Several answers in one message: {"results": [{"permission", "result"}, ...]}, delivered in list
+// order. Throws when there is no such list; a failing entry is logged with its index instead, as
+// if each entry had come as a message of its own.
+void DeliverAnswers(std::string_view method, std::string_view jsonStr) {
+    const nlohmann::json object = SDK::AnySDKReceiver::ParseObject(jsonStr);
+    const auto results = object.find("results");
+    if (results == object.end() || !results->is_array())
+        throw std::runtime_error("\"results\" is not a list");
+    for (std::size_t i = 0; i < results->size(); ++i) {
+        try {
+            const nlohmann::json& entry = (*results)[i];
+            if (!entry.is_object())
+                throw std::runtime_error("the entry is not a JSON object");
+            DeliverAnswer(entry);
+        } catch (const std::exception& e) {
+            LogFailure(std::string(method) + "[" + std::to_string(i) + "]", e);
+        }
+    }
+}
+
+} // namespace
 
 DeviceReceiver::DeviceReceiver() {
     _IsPersistent = true;
@@ -50,13 +96,12 @@
             OnDeviceEvent(payload);
         else if (method == "OnPermissionResult")
             OnPermissionResult(payload);
+        else if (method == "OnPermissionResults")
+            DeliverAnswers(method, payload);
         else
             Engine::Debug::LogError("DeviceReceiver: no message method '" + Engine::Excerpt(method) + "'");
     } catch (const std::exception& e) {
-        // An exception entry, not an error line: exception reporting takes only those, and a
-        // payload the plug-in should never send is a fault its makers must hear of.
-        Engine::Debug::LogException(
-            Engine::FormatException("DeviceReceiver." + std::string(method) + " failed: " + e.what()));
+        LogFailure(method, e);
     }
 }
 
@@ -75,15 +120,7 @@
 namespace Kestrel::Framework::Device {
 
 void DeviceReceiver::OnPermissionResult(std::string_view jsonStr) {
-    const nlohmann::json object = SDK::AnySDKReceiver::ParseObject(jsonStr);
-    const std::string permission = SDK::AnySDKReceiver::ReadText(object, "permission");
-    const std::string result = SDK::AnySDKReceiver::ReadText(object, "result");
-    // ParseAnswer leaves this unset when it returns false, so the throw must come before Deliver
-    // reads it.
-    RuntimePermission::Answer answer;
-    if (!RuntimePermission::ParseAnswer(result, answer))
-        throw std::runtime_error("unknown permission result \"" + result + "\"");
-    RuntimePermission::Deliver(permission, answer);
+    DeliverAnswer(SDK::AnySDKReceiver::ParseObject(jsonStr));
 }
 
 } // namespace Kestrel::Framework::Device
